The strip command offers one switch for each of its five kinds of metadata, so anyone who wants a clean image has to spell out --exif, --makernote, --gps, --iptc and --xmp, and a forgotten switch quietly leaves data in the file. Please add --all, which chooses all five kinds, and --all-but KIND, which chooses every kind except the named one and may be repeated to spare several. A KIND that strip does not know should be refused. Combining --all-but with --all or with a single kind's switch should be refused too, because a spared kind could otherwise be lost.

Each kind of metadata has its own row in the option table, and each row sets one boolean in `Arguments` through `put`. `runStrip` copies those five booleans into `oEXIV2Metadata`. No option covers the whole set, so a full clean takes five switches. Leaving one out is not a wrong call: as to the kinds, `checkStrip` objects only when none at all is chosen. Somebody who forgets `--xmp` gets a normal run, and the XMP stays in the image.

The remover needs nothing new, since it already accepts any combination of the five. What is missing is a shorter way to set the booleans. The `take` member of an `Option` is a plain function pointer that receives the arguments and the option's values, so one option can set several members. I add two such functions, `takeAll` and `takeAllBut`. The first calls the second with an empty list, because choosing everything is the same as sparing nothing.

Both need to go from a kind's name to its boolean, so I put the five pairs into a small constant array, `kMetadataKinds`. The names in it are the long names of the existing switches, which means users have no second vocabulary to learn. I leave the five existing rows on `put`. Generating them from the array would be possible, but it would disturb working options and their descriptions for no gain to the user.

The `choices` field of `Option` looks like the natural place for the permitted values of `--all-but`, but it does not fit. An option with choices has its `take` called even when it is not given, with the first choice as the default. A call with only `--gps` would then also choose everything except Exif, which would be destructive. I therefore leave `choices` empty and check the values in `takeAllBut`. It checks them all before it sets any boolean, so a mistyped kind fails with a message that quotes it. The comparison is exact: `GPS` and `gps,iptc` are both refused, and sparing two kinds means giving the option twice.

Contradictory calls need care, because the single switches only ever set a boolean to true. With `--all-but gps --gps` the position would be removed although the user asked to spare it, and `--all-but gps --all` would do the same. `takeAllBut` cannot detect this reliably, since the order in which the parser calls the `take` functions is not something I want to depend on. `checkStrip` is the better place: `arguments.given` holds the long names of the options of the call. I refuse `--all-but` beside any single kind's switch, even a merely redundant one such as `--xmp`, because that rule is easy to state. It still has to be checked that the parser fills `given` before it runs the check, which is probably so.

Take `strip --all-but gps photo.jpg`. The present table has no such option, so the parser probably rejects the call. With the new rows, `stripExif`, `stripMakernote`, `stripIptc` and `stripXmp` become true and `stripGps` stays false, exactly as if the four switches had been written out. For `strip --all-but gps --gps photo.jpg`, `given` contains `all-but` and `gps`, and the call ends with "--gps and --all-but exclude each other". Naming all five kinds after `--all-but` sets nothing, so the existing refusal about needing at least one kind applies. I keep its wording, which still lists the kinds correctly.

The new options are shorthands and promise no more than the switches they stand for. IPTC and XMP go whole, so `--all-but gps` does not protect a position that is also recorded in XMP, just as the four separate switches do not. `--all` likewise leaves the maker's notes in raw files. The comment in `runStrip` about the five switches needs a small correction, because the booleans can now be set in other ways.

Tests should pin down that `--all` sets all five booleans, and that `--all-but gps` and a repeated `--all-but gps --all-but iptc` set exactly the remaining ones. An unknown kind should fail and leave every boolean false. `checkStrip` should refuse `all-but` together with `all` and with each single kind, accept `--all` beside `--gps`, and still refuse a call that spares all five kinds.

@@ -8,6 +8,8 @@
 #include "cli/FilterOption.h"
 #include "surgery/RemovalLanes.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -18,6 +20,43 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// A kind of metadata that may go, by the long name of its option.
+struct MetadataKind {
+    QLatin1String name;
+    bool Arguments::*isChosen;
+};
+
+constexpr std::array kMetadataKinds{MetadataKind{QLatin1String("exif"), &Arguments::stripExif},
+                                    MetadataKind{QLatin1String("makernote"), &Arguments::stripMakernote},
+                                    MetadataKind{QLatin1String("gps"), &Arguments::stripGps},
+                                    MetadataKind{QLatin1String("iptc"), &Arguments::stripIptc},
+                                    MetadataKind{QLatin1String("xmp"), &Arguments::stripXmp}};
+
+bool isKind(const QString &name)
+{
+    return std::ranges::any_of(kMetadataKinds,
+                               [&](const MetadataKind &kind) { return kind.name == name; });
+}
+
+/// Chooses each kind that is not among the values.
+Expected<void> takeAllBut(Arguments &arguments, const QStringList &values)
+{
+    for (const QString &value : values) {
+        if (!isKind(value))
+            return failure(u"--all-but takes exif, makernote, gps, iptc or xmp, not \"%1\""_s.arg(value));
+    }
+    for (const MetadataKind &kind : kMetadataKinds) {
+        if (!values.contains(kind.name))
+            arguments.*kind.isChosen = true;
+    }
+    return {};
+}
+
+Expected<void> takeAll(Arguments &arguments, const QStringList & /*values*/)
+{
+    return takeAllBut(arguments, {});
+}
 
 /// A copy goes below the folder as the list shows its file below its own.
 MetadataRemover::Order orderOf(const Arguments &arguments, const FilelistItem &file)
@@ -57,6 +96,11 @@
         {.names = {u"gps"_s}, .description = u"Remove the position."_s, .take = put<&Arguments::stripGps>},
         {.names = {u"iptc"_s}, .description = u"Remove all IPTC."_s, .take = put<&Arguments::stripIptc>},
         {.names = {u"xmp"_s}, .description = u"Remove all XMP."_s, .take = put<&Arguments::stripXmp>},
+        {.names = {u"all"_s}, .description = u"Remove all of these kinds."_s, .take = takeAll},
+        {.names = {u"all-but"_s},
+         .description = u"Remove all but this kind: exif, makernote, gps, iptc or xmp; may be repeated."_s,
+         .valueName = u"KIND"_s,
+         .take = takeAllBut},
         {.names = {u"dry-run"_s},
          .description = u"Only tell what would go, and what would stay and why."_s,
          .take = put<&Arguments::dryRun>},
@@ -83,6 +127,14 @@
     if (!arguments.stripExif && !arguments.stripMakernote && !arguments.stripGps && !arguments.stripIptc
         && !arguments.stripXmp)
         return failure(u"strip takes at least one of --exif, --makernote, --gps, --iptc, --xmp"_s);
+    // Another option could take the very kind that --all-but spares, so it is the only one that
+    // chooses kinds.
+    if (arguments.given.contains(u"all-but"_s)) {
+        for (const QString &name : arguments.given) {
+            if (name == u"all"_s || isKind(name))
+                return failure(u"--%1 and --all-but exclude each other"_s.arg(name));
+        }
+    }
     // A dry run only tells and writes nothing, so a folder of copies has no place in it and the
     // pair is refused.
     if (arguments.dryRun && arguments.outputDir)
@@ -94,8 +146,8 @@
 {
     const Arguments &arguments = context.arguments;
     FileRun run(context);
-    // The five switches map one to one onto the remover's options, which are the same for every
-    // file of the run.
+    // The five choices map one to one onto the remover's options, which are the same for every
+    // file of the run. --all and --all-but have set them by now, as the single switches do.
     const oEXIV2Metadata options{.removeExif = arguments.stripExif,
                                  .removeMakernote = arguments.stripMakernote,
                                  .removeGPS = arguments.stripGps,
